The test for whether a path is an existing regular file is written out twice: once in `FileExists` and again in `DeleteVerifiedOriginals`, which also needs the size. Define it once, so the check before deletion cannot drift apart from `FileExists`. Behaviour must stay the same.

`FileExists` calls `::stat` and accepts the path when the call succeeds and `S_ISREG` holds. `DeleteVerifiedOriginals` repeats the same two conditions inside its loop, because it also needs `info.st_size` for `OutputVerified` and `FileExists` discards the `stat` result. The comment on symbolic links stands only in `FileExists`, so a reader of the deletion loop has to work out again that a link to a regular file passes. If someone changed one test and forgot the other, a file could count as existing in one place and not in the other, and the deletion loop is the worse place for that mistake.

I want one helper that does the `stat` call and returns the size as `std::optional<int64_t>`, empty when there is no regular file. `FileExists` then only asks whether a value is present, so its signature stays and its callers, probably the two runs, need no change. Calling `FileExists` in the loop and a second `stat` for the size would be shorter to write, but it would look at the file twice, and the file could change between the two calls. Returning -1 for a missing file would also work, but it would leave a sentinel that could be passed on as a size by accident.

The case to watch is an empty original. Its size is 0, but the optional still holds a value, so testing the optional itself treats the file as present. For a 100-byte original, the present loop sets `exists` to true and passes 100 to `OutputVerified`; the new loop gets an optional holding 100 and passes the same number. For a folder, `exists` is false today, and the optional will be empty, so in both versions neither `OutputVerified` nor `std::remove` is reached.

The size must still be read inside the loop, just before verification, because the comment there promises that an original that has grown is kept. The order of the three conditions stays, as does the progress report for each entry. A test should pin down that a zero-byte original with a verified output is deleted, and that an entry whose original is already gone is not recorded but still advances the position.

@@ -17,12 +17,21 @@
     return text;
 }
 
-bool FileExists(const std::string& path)
+// The size of the regular file at path, or nothing when there is no such file. An empty file has
+// the size 0, which is not the same as nothing.
+std::optional<int64_t> RegularFileSize(const std::string& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts, while a folder or a
     // dangling link does not.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+bool FileExists(const std::string& path)
+{
+    return RegularFileSize(path).has_value();
 }
 
 // Empty after removing spaces and control characters from both ends.
@@ -115,12 +124,11 @@
     TVsfEncryptor check(method + 1, password);
     int32_t position = 0;
     for (const auto& [entry, output] : run.written) {
-        struct stat info {};
-        const bool exists = ::stat(entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        const std::optional<int64_t> size = RegularFileSize(entry.path);
         // The order protects the original: removal is tried only after verification. The size is
         // read now, so a 100-byte original needs a 159-byte output, and one that has since grown
         // to 120 bytes is kept. An entry listed twice is deleted and recorded once.
-        if (exists && check.OutputVerified(output, info.st_size) && std::remove(entry.path.c_str()) == 0)
+        if (size && check.OutputVerified(output, *size) && std::remove(entry.path.c_str()) == 0)
             deleted.push_back(entry.path);
         Report(progress, "", ++position);
     }
